The settings window follows a change of language, but an About window with a custom page does not: its registered title and the name on its page are fixed when the settings are installed. Both should follow the language and the application's name, whether the window is already open or opened later.

Installing settings a second time has a related fault. When the first settings' title changes, their window is registered again and displaces the one from the current settings. Replaced settings must no longer re-register their windows, so that the menu opens what is installed now.

There are two registered windows here, and they are treated differently. For the settings window, `install()` builds `register_window`, calls it once, and then watches `prefs->title` under the root owner so that each new title registers the description again. The content from `titled_content_of` also watches the title and calls `set_window_title` on its own root. So both an open settings window and one opened later get the right title.

`register_about_opener` does neither for a custom page. It reads the name with `read_untracked()` into a `std::string`, captures that string in the content closure, and calls `register_settings_about` once. The content comes from `content_of`, which builds the piece and watches nothing. The description is therefore whatever `about_window_description` answers during the install, and nothing asks for it again.

As an example, take an `AboutInfo` whose name is a reactive source that gives "Notes" in English and "Notizen" in German, with a custom page. Installed in English, the description is titled from "Notes" and `name` holds "Notes". After a switch to German, the menu still opens the window with the English description, and the page receives `qor_about_app` with "Notes" as its `app` argument. With the new code, the switch reruns a watch that registers the window again, this time with a description built from "Notizen".

The second fault is in the settings watch itself. It lives under the root owner, so it survives a later `install()`, and its apply step calls `register_window()` unconditionally. The core keeps one preferences registration, and a later one replaces it. Suppose settings A are installed with a title read from some signal, and then settings B with a fixed title. When A's signal changes, only A's watch runs; it registers A's description and content, and the menu now opens A although B is installed. If both titles follow the language, both watches run, and the outcome depends on which one runs last.

Giving the About window a watch of the same kind without dealing with this would spread the fault. Settings with a custom About page, replaced by settings with the standard dialog, would bring the custom page back at the next change of language. That is why I treat both parts as one change: a registration follows its title for as long as its settings are the installed ones.

I put that rule in one helper, `register_titled_window`. It registers at once, then watches the title under the root owner, and in the apply step registers again only if `installed_preferences()` is still the same pointer as the `prefs` it was given. Comparing pointers is right because each install makes its own `InstalledPreferences`, so even two identical descriptions are told apart. The first registration needs no check, as the settings are stored in the slot before any window is registered.

Disposing the old watch would be tidier than having it check and do nothing. That needs an owner per installation and a place to keep it between installs, and the state record for that belongs to another file. The check costs one pointer comparison per title change. The old watch already kept its settings alive through its captures, so memory use is no worse in that respect.

`titled_content_of` currently takes the settings and reads `prefs->title`, which ties it to one of the two windows. I make it take a `WindowTitle` instead, a shared function that answers the text. The settings window passes a function that reads `prefs->title`, and the About window passes one that localizes `qor_about_app` with the name. `content_of` then has no user left, so it goes, and its remark about the `shared_ptr` and fresh pieces moves to the function that remains.

The name has to be read with tracking for the watch to notice it, so `about_name` uses `read()` where the present code uses `read_untracked()`. It is called only from effects: the two title watches and the one described next. No outer observer picks up a dependency by accident. Without a name in the record it falls back to `application_name()`, as the code does today.

The page needs separate care. `about_window_page` takes a `LocalizedText`, which can follow the language by itself, but a plain string argument inside it cannot change. On a backend without several windows there is probably no native window to retitle, so this heading is the title the user sees. `LocalizedText::arg` also accepts a `Signal<std::string>`, so `live_about_title` creates one and fills it from an `Effect::sync` on the name. The sync applies its first value when it is created, so the signal holds the name before the page is built. Both are created while the content is being built, so they should belong to the window's owner and go away with it, just as the existing title watch does.

In `install()`, the choice of content and the choice of whether to register routes express the same condition in two forms. Content is chosen when the settings are not in the main window, or when they are and the application menu is supported. Routes are registered unless the settings are in the main window and the menu is unsupported. Those are equal, so I compute the condition once and use it for both. `register_settings_window` chooses between `preferences_nav` and `settings_stack` by `in_window`, which gives the same content as now in each of those cases. The order of window, About opener and routes stays the same.

One edge case deserves mention. If the later settings register no window of some kind, the earlier registration remains with the core, as it does today. Its title then stops following, because its settings are no longer installed. I accept that: the core offers a replacement but no removal, and retitling a window of replaced settings has little value. A window that is already open when its settings are replaced still follows its own title, since the watch in `titled_content_of` has no such check.

The standard About page needs no change. It is registered as an opener that calls `present_about_dialog(prefs)`, which makes a new window each time it is called, so nothing about its title is captured at install. Registering the custom window repeatedly should be harmless too, since the core gives the menu its entry once per thread.

Tests should install a custom page with a signal-backed name, change the signal and drain, and check both the description of a newly opened About window and the title of one already open. With several windows unsupported, the page's heading should follow as well. For replacement, install A with a signal-backed title, install B, change A's signal and check that the preferences window still shows B. A custom page replaced by the standard one should likewise stay replaced after A's name changes. It is also worth checking that the text of `about_window_description` agrees with `qor_about_app`, because the open window is retitled from that key.

@@ -41,26 +41,40 @@
   return std::find(names.begin(), names.end(), provider.name) != names.end();
 }
 
-// The function sits behind a shared_ptr so that the lambda stays copyable. The same function runs
-// again for each root it is given, so it must be able to make a fresh piece every time.
-qor_core::WindowContent content_of(qor::UniqueFunction<qor_core::AnyPiece()> make) {
-  auto shared = std::make_shared<qor::UniqueFunction<qor_core::AnyPiece()>>(std::move(make));
-  return qor::share_fn<void(qor_core::NodeId)>(
-      [shared](qor_core::NodeId root) { qor_core::build_any((*shared)(), root); });
-}
-
-// The content of a preferences window of its own, whose title follows the settings title (a
-// change of language retitles the open window).
-qor_core::WindowContent titled_content_of(const SharedPreferences& prefs,
+// Answers the text a window is titled with, read afresh on each call. Called inside an effect it
+// subscribes the effect to what the text depends on, such as the language.
+using WindowTitle = qor::SharedFn<std::string()>;
+
+// The content of a registered window, whose title follows `title` while the window is open (a
+// change of language retitles it). The function sits behind a shared_ptr so that the lambda stays
+// copyable. The same function runs again for each root it is given, so it must be able to make a
+// fresh piece every time.
+qor_core::WindowContent titled_content_of(const WindowTitle& title,
                                           qor::UniqueFunction<qor_core::AnyPiece()> make) {
   auto shared = std::make_shared<qor::UniqueFunction<qor_core::AnyPiece()>>(std::move(make));
-  return qor::share_fn<void(qor_core::NodeId)>([prefs, shared](qor_core::NodeId root) {
+  return qor::share_fn<void(qor_core::NodeId)>([title, shared](qor_core::NodeId root) {
     qor_core::build_any((*shared)(), root);
     // Watched after the content is built and within the same call, with the root captured so that
     // a new title goes to the window this content was built for.
     qor_reactive::Effect::watch(
-        [prefs] { return prefs->title.read(); },
-        [root](const std::string& title) { qor_core::set_window_title(root, title); });
+        [title] { return (*title)(); },
+        [root](const std::string& text) { qor_core::set_window_title(root, text); });
+  });
+}
+
+// Registers a window now and again with each new title, so that a window opened after a change of
+// language is titled in that language. The settings must be stored already.
+void register_titled_window(const SharedPreferences& prefs, const WindowTitle& title,
+                            const qor::SharedFn<void()>& register_window) {
+  (*register_window)();
+  qor_reactive::with_owner(qor_reactive::root_owner(), [&] {
+    qor_reactive::Effect::watch(
+        [title] { return (*title)(); },
+        [prefs, register_window](const std::string&) {
+          // The root owner outlives a later install(), and so does this effect. Settings that
+          // were replaced must not take the registration back from the current ones.
+          if (installed_preferences() == prefs) (*register_window)();
+        });
   });
 }
 
@@ -99,22 +113,46 @@
   std::uint64_t level() const override { return 0; }
 };
 
+// The name in the About window's title: the About record's, read tracked, else the application's.
+// Needs prefs->about to be set, as do the two functions below.
+std::string about_name(const SharedPreferences& prefs) {
+  const std::optional<TextSource>& name = prefs->about->name;
+  return name ? name->read() : application_name();
+}
+
+// The About window's title as text, for the window itself.
+std::string about_title(const SharedPreferences& prefs) {
+  return qor_localization_ui::localize(
+      qor_localization_ui::text_key("qor_about_app").arg("app", about_name(prefs)));
+}
+
+// The same title for the page inside the window. The name goes in as a signal of the current
+// owner, because a plain string argument could not change once the page is built.
+qor_localization_ui::LocalizedText live_about_title(const SharedPreferences& prefs) {
+  const auto name = qor_reactive::Signal<std::string>::create(std::string());
+  qor_reactive::Effect::sync([prefs] { return about_name(prefs); },
+                             [name](const std::string& text) { name.set(text); });
+  return qor_localization_ui::text_key("qor_about_app").arg("app", name);
+}
+
 // Needs prefs->about to be set. The standard page is shown as a dialog; a custom page gets a
-// window instead, whose name is read now and captured, and which brings its own Done item where
-// several windows are not supported.
+// window instead, whose title follows the language and the name, and which brings its own Done
+// item where several windows are not supported.
 void register_about_opener(const SharedPreferences& prefs) {
   const AboutInfo& about = *prefs->about;
   if (!about.custom_page) {
     qor_core::register_about(qor::share_fn<void()>([prefs] { present_about_dialog(prefs); }));
     return;
   }
-  std::string name = about.name ? about.name->read_untracked() : application_name();
   const bool standalone = !qor_core::capability_supported(qor_core::Cap::MultiWindow);
-  register_settings_about(
-      detail::about_window_description(&about), content_of([prefs, name, standalone] {
-        return about_window_page(qor_localization_ui::text_key("qor_about_app").arg("app", name),
-                                 prefs, standalone);
-      }));
+  const WindowTitle title =
+      qor::share_fn<std::string()>([prefs] { return about_title(prefs); });
+  const qor_core::WindowContent content = titled_content_of(title, [prefs, standalone] {
+    return about_window_page(live_about_title(prefs), prefs, standalone);
+  });
+  register_titled_window(prefs, title, qor::share_fn<void()>([prefs, content] {
+    register_settings_about(detail::about_window_description(&*prefs->about), content);
+  }));
 }
 
 // Reads the installed settings back and dereferences them, so install() has to store them before
@@ -130,6 +168,19 @@
                                [](std::string_view path) { return open_settings_path(path); }));
   qor_core::register_route(std::make_shared<SettingsOpenRoute>());
   qor_core::register_route(std::make_shared<SettingsSectionRoute>());
+}
+
+// The settings window shows the settings panel, or the settings stack with a Done item where the
+// settings live in the main window.
+void register_settings_window(const SharedPreferences& prefs, std::pair<double, double> size) {
+  const WindowTitle title =
+      qor::share_fn<std::string()>([prefs] { return prefs->title.read(); });
+  const qor_core::WindowContent content = titled_content_of(title, [prefs] {
+    return prefs->in_window ? settings_stack(prefs, true) : preferences_nav(prefs);
+  });
+  register_titled_window(prefs, title, qor::share_fn<void()>([prefs, size, content] {
+    qor_core::register_preferences(detail::preferences_window_description(*prefs, size), content);
+  }));
 }
 
 }  // namespace
@@ -260,30 +311,13 @@
     previous = std::exchange(*slot, prefs);
   }
 
-  std::optional<qor_core::WindowContent> content;
-  if (!prefs->in_window) {
-    content = titled_content_of(prefs, [prefs] { return preferences_nav(prefs); });
-  } else if (!app_menu_unsupported) {
-    content = titled_content_of(prefs, [prefs] { return settings_stack(prefs, true); });
-  }
-  if (content) {
-    // The lambda is not mutable, so the content is passed on as const and cannot be moved out.
-    // That lets it register the same content again on later calls.
-    const auto register_window = [prefs, size = window_size_, content = std::move(*content)] {
-      qor_core::register_preferences(detail::preferences_window_description(*prefs, size), content);
-    };
-    register_window();
-    // A window opened after a change of language is titled in that language: the description it
-    // opens with is registered again with each new title.
-    qor_reactive::with_owner(qor_reactive::root_owner(), [&] {
-      qor_reactive::Effect::watch([prefs] { return prefs->title.read(); },
-                                  [register_window](const std::string&) { register_window(); });
-    });
-  }
+  // Settings in the main window without an application menu are left to the application's own
+  // navigation: they get neither a settings window nor routes.
+  const bool opened_by_core = !(prefs->in_window && app_menu_unsupported);
+  // All three come after the settings are stored, which they depend on.
+  if (opened_by_core) register_settings_window(prefs, window_size_);
   if (prefs->about) register_about_opener(prefs);
-  // Comes after the settings are stored, which register_routes() depends on. The condition leaves
-  // out the same case for which no window content was registered above.
-  if (!(prefs->in_window && app_menu_unsupported)) register_routes();
+  if (opened_by_core) register_routes();
   return prefs;
 }
 
